The settings code repeats itself in ways that invite drift. Reading a value, writing a value and writing several numbers each open the store and select its group on their own. The rule that a number must fit 32 unsigned bits or give way to the default is spelled twice in `ReadNumber`. `WriteNumbers` matches old values to names by index when it undoes a failed write. Please state each of these things once, so that a later change cannot reach one copy and miss another. Callers must notice nothing: stored names, value types, defaults and the undo stay as they are.

Three functions construct a `QSettings` from `kOrganisation` and `kApplication` and then call `beginGroup(kGroup)`: `ReadValue`, `WriteValue` and `WriteNumbers`. The two lines are harmless to read, but they have to agree. If one copy lost the `beginGroup` call, values would be written where the readers do not look. `ReadValue` and `WriteValue` exist to hide that opening, yet `WriteNumbers` cannot use them, because it needs one store across the writes, the `sync`, the status check and the undo.

What is shared is therefore the opened store, not a single read or write on it. I want a small type in the anonymous namespace, `UiStore`, that derives from `QSettings` and selects the group in its constructor. A free function that returns an opened store by value is the obvious alternative. `QSettings` is a `QObject` and cannot be copied or moved, so such a function would have to build the object in its return statement, where there is no room for the `beginGroup` call. A derived class avoids that, and `value`, `setValue`, `sync`, `status`, `fileName` and `remove` remain available on it unchanged.

With that type, `ReadValue` and `WriteValue` have no work left. `UiStore().value(name)` and `UiStore().setValue(name, value)` say the same in one expression, so I remove both helpers. The temporary lives until the end of the full expression and `value` returns a `QVariant` by value, so nothing refers to a destroyed store. The lifetime also matches today's, where the local store is destroyed when the helper returns.

The conversion `QVariant::fromValue<quint32>(value)` also appears twice, in `WriteNumber` and in the loop of `WriteNumbers`. The type inside the variant matters because it can decide how a native backend stores the number, so a single write and a grouped write should not be able to differ. A `SetNumber` member on `UiStore` keeps the conversion in one place, and both functions call it.

`ReadNumber` has the more interesting duplication. Its text case parses with `toULongLong` and checks the upper bound, while its integer case reads with `toLongLong` and checks both bounds. Each case then has its own cast and its own fallback, and the `default` label has a third fallback. Only the way the number is obtained really differs. I let the switch fill `ok` and an unsigned 64-bit `n`, and I leave the range check and the default to one return statement after it.

The lower bound needs care, because `n` is now unsigned in both cases. Take a stored `Int` of -1 with a default of 7. Today `n` is -1, the test `n >= 0` fails and the result is 7. With the single check, the cast to `qulonglong` turns -1 into 18446744073709551615, which is above 4294967295, so the result is again 7. This holds for any negative 64-bit value, since the smallest one wraps to 2 to the power 63. The `n >= 0` test is then redundant, but that is not obvious at a glance, so a short comment belongs beside the cast.

Text keeps its exact parsing, including `trimmed()` and base 10. The text " 42 " gives 42 before and after. The text "5000000000" parses successfully but exceeds the 32-bit maximum, so it gives the default both ways. I considered calling `toULongLong` on the variant for text and integers alike, which would shorten the switch further. That would hand the handling of surrounding spaces to the variant's own conversion, and I do not want a refactor to depend on that. An unsigned 64-bit value too large for `qlonglong` comes out negative from `toLongLong` today and is refused, and the cast back makes it large again, so it is still refused. An invalid variant or any other type reaches `default`, leaves `ok` false and yields the default.

In `WriteNumbers`, the previous values sit in a vector without their names, so the undo loop walks an index and looks into `values` and `previous` together. Storing each name with its earlier value makes the record complete, and the undo loop can then read only that record. The order of the loop stays the same, which would matter if a name occurred twice. An invalid earlier value still means that the name was absent and has to be removed rather than set. The `sync`, the reporting of the file name and the condition for returning true are not touched.

Callers should see no difference. The colour scheme code passes its named values and a file pointer to `WriteNumbers`, and the dialogs use the single reads and writes; the signatures they rely on stay put. No header has to change, because the new type is local to this source file and the standard types I use are already in the interface.

Existing tests already write 0xFFFFFFFF and read text back with a default, and they should hold as they are. Worth pinning down besides are a stored -1, the text "4294967296" and a text with surrounding spaces, since those sit on the merged range check. For a failed grouped write, a test should check that a name which existed reads its old value and that a name which did not exist reads the caller's default.

@@ -13,77 +13,72 @@
 constexpr auto kApplication = "zenthar";
 constexpr auto kGroup = "UI";
 
-QVariant ReadValue(const QString& name) {
-    QSettings store(kOrganisation, kApplication);
-    store.beginGroup(kGroup);
-    return store.value(name);
-}
+// The program's store, opened at the group that holds its settings.
+class UiStore : public QSettings {
+public:
+    UiStore() : QSettings(kOrganisation, kApplication) { beginGroup(kGroup); }
 
-void WriteValue(const QString& name, const QVariant& value) {
-    QSettings store(kOrganisation, kApplication);
-    store.beginGroup(kGroup);
-    store.setValue(name, value);
-}
+    void SetNumber(const QString& name, std::uint32_t value) {
+        setValue(name, QVariant::fromValue<quint32>(value));
+    }
+};
 
 }  // namespace
 
 namespace settings {
 
 std::uint32_t ReadNumber(const QString& name, std::uint32_t defaultValue) {
-    const QVariant value = ReadValue(name);
+    const QVariant value = UiStore().value(name);
     // Text-based stores (the Linux file) give every value back as text, the registry gives a number: both
     // count only when the whole value is one unsigned 32-bit number.
+    bool ok = false;
+    qulonglong n = 0;
     switch (value.typeId()) {
-        case QMetaType::QString: {
-            bool ok = false;
-            const qulonglong n = value.toString().trimmed().toULongLong(&ok, 10);
-            return ok && n <= std::numeric_limits<std::uint32_t>::max() ? static_cast<std::uint32_t>(n)
-                                                                        : defaultValue;
-        }
+        case QMetaType::QString:
+            n = value.toString().trimmed().toULongLong(&ok, 10);
+            break;
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::LongLong:
-        case QMetaType::ULongLong: {
-            bool ok = false;
-            const qlonglong n = value.toLongLong(&ok);
-            return ok && n >= 0 && n <= std::numeric_limits<std::uint32_t>::max()
-                       ? static_cast<std::uint32_t>(n)
-                       : defaultValue;
-        }
+        case QMetaType::ULongLong:
+            // A negative number wraps to one far above 32 bits, so the check below refuses it too.
+            n = static_cast<qulonglong>(value.toLongLong(&ok));
+            break;
         default:
-            return defaultValue;
+            break;
     }
+    return ok && n <= std::numeric_limits<std::uint32_t>::max() ? static_cast<std::uint32_t>(n)
+                                                                : defaultValue;
 }
 
 void WriteNumber(const QString& name, std::uint32_t value) {
-    WriteValue(name, QVariant::fromValue<quint32>(value));
+    UiStore().SetNumber(name, value);
 }
 
 QString ReadText(const QString& name, const QString& defaultValue) {
-    const QVariant value = ReadValue(name);
+    const QVariant value = UiStore().value(name);
     return value.typeId() == QMetaType::QString ? value.toString() : defaultValue;
 }
 
-void WriteText(const QString& name, const QString& value) { WriteValue(name, value); }
+void WriteText(const QString& name, const QString& value) { UiStore().setValue(name, value); }
 
 bool WriteNumbers(const std::vector<std::pair<QString, std::uint32_t>>& values, QString* file) {
-    QSettings store(kOrganisation, kApplication);
-    store.beginGroup(kGroup);
-    std::vector<QVariant> previous;
+    UiStore store;
+    std::vector<std::pair<QString, QVariant>> previous;
     for (const auto& [name, value] : values) {
-        previous.push_back(store.value(name));
-        store.setValue(name, QVariant::fromValue<quint32>(value));
+        previous.emplace_back(name, store.value(name));
+        store.SetNumber(name, value);
     }
     store.sync();
     if (file != nullptr) *file = store.fileName();
     if (store.status() == QSettings::NoError) return true;
     // Unwritten values stay pending in the process's settings and a later write would save them: they are
     // put back as they were, so readers see the values in use and no later write carries these.
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (previous[i].isValid()) {
-            store.setValue(values[i].first, previous[i]);
+    for (const auto& [name, value] : previous) {
+        if (value.isValid()) {
+            store.setValue(name, value);
         } else {
-            store.remove(values[i].first);
+            store.remove(name);
         }
     }
     return false;
